When the outbox test fails, its output often does not say which file or message is at fault. A wrong next id, a wrong number of waiting messages, an unexpected file in the folder or a wrongly stored body gives a bare false or two numbers. A mismatch in a damaged file does not name the file. The temporary folder is normally gone afterwards, so the failure output should carry the ids, file names or bytes concerned. The test should also require that each damaged file exists under its new name. No existing check may be weakened.

The checks in this test verify the right things, but several of them report too little when they fail. `QVERIFY` prints the expression and the fact that it was false. So the check on the next id does not show the id, and the check on the stored body does not show the bytes. The test works in a `QTemporaryDir`, which normally removes its folder, so nobody can look at the files afterwards. What the failure message leaves out is lost.

The number of waiting messages has a second problem, which is order. The test compares the fields of `waiting.value(0)` and `waiting.value(1)` first, and `waiting.size()` with 3 only after that. If the list is too short, `value()` returns a default `Message`, and the first complaint is about an empty id instead of a missing message. If a damaged file such as `000000012-20240501T100000Z.txt` were wrongly accepted as a fourth message behind the right two, the output would be 4 against 3 with no name. I therefore check the size before the fields and print the ids of all waiting messages. In that example the failure then lists four ids, and the stray one is among them.

The loop over the damaged files uses `QCOMPARE`, which prints both byte strings but not the value of `i`. For `i` equal to 2, the reader has to guess that `000000012-20240501T100000Z.txt.damaged` is the file in question. With the new lines, the name stands in the message beside the found and the expected content. I considered a data-driven test with one row per damaged file, which would name the row for free. However, these files have to lie in the same folder as the good messages, because the test shows that they do not stop the rest. Separate rows would lose that, so I keep the loop and make its message precise.

There is also a small gap in the loop. It only compares content, so a missing file is noticed only if reading it yields something different from the expected bytes. `TestFiles::read` probably returns an empty array for a file that is not there, which I would still have to check. In that case an empty damaged file would match even if it had never been renamed. Requiring the name to be in the folder listing closes this without relying on how `read` behaves. The outbox promises to rename such a file to its name plus `.damaged`, so the check asks for nothing new from the program.

The listing is taken once, after `messages()` has run, and serves both the existence check and the total. The total stays at three messages plus `damaged.size()`, but a failure now prints the names that were found. If the leftover `.txt.new` file survived, for example, the present line would give a count that is one too high, while the new line shows that file's name.

The values need escaping before they are printed. The stored body ends in `last\rline\xff` and contains a bare carriage return and several line feeds, which would garble a console if they were written raw. `QDebug` already quotes and escapes control characters, and it handles `QString`, `QByteArray` and `QStringList` alike. One small template that streams a value into a string is therefore enough for every message here. It needs the `QDebug` header but no dependency outside Qt.

The last line joins two conditions with `&&`: `recordFailure` must return false for a removed message, and `contains` must be false afterwards. When it fails, the output does not tell whether the failure was counted or the message came back. I split it into two checks in the same order, so both conditions are still required and the failing line identifies the broken one.

The messages themselves are printed only on failure and need no test of their own. What matters is that the conditions stay as strict as they are. The id prefix `000000020-`, the size of 3, the comparison of `count()` with the list, the byte comparison and the `endsWith` literal all keep their values. Only the existence check is stricter than before.

@@ -7,6 +7,7 @@
 
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,16 @@
 
     QString path(const QString &name) const { return m_folder.filePath(QStringLiteral("outbox/") + name); }
     Outbox outbox() { return Outbox(path({}), [this] { return m_now; }); }
+
+    // A value as a failure message shows it: quoted, line ends escaped. The
+    // folder is gone by the time anyone reads the message.
+    template <typename T>
+    static QString shown(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
 
 private Q_SLOTS:
     void messagesComeBackInOrderByteForByte()
@@ -43,23 +54,35 @@
         // As a program started again finds them: no name given twice, the
         // temporary file of a write cut short gone.
         Outbox again = outbox();
-        QVERIFY(again.add(QStringLiteral("d@example.com"), {}, {}).id.startsWith(QStringLiteral("000000020-")));
+        const QString nextId = again.add(QStringLiteral("d@example.com"), {}, {}).id;
+        QVERIFY2(nextId.startsWith(QStringLiteral("000000020-")), qPrintable(shown(nextId)));
         const QList<Outbox::Message> waiting = again.messages();
+        // Before the fields: a missing message would show there as an empty one.
+        QStringList ids;
+        for (const Outbox::Message &message : waiting)
+            ids << message.id;
+        QVERIFY2(waiting.size() == 3, qPrintable(shown(ids)));
         const auto fields = [](const Outbox::Message &m) {
             return QStringList{m.id, m.recipient, m.subject, m.body, m.created.toString(Qt::ISODate), QString::number(m.attempts), m.lastError};
         };
         QCOMPARE(fields(waiting.value(0)), (QStringList{first.id, QStringLiteral("a@example.com"), QStringLiteral("seller1 Auction Update"), body, QStringLiteral("2024-05-01T10:00:00Z"), QStringLiteral("0"), {}}));
         QCOMPARE(fields(waiting.value(1)), (QStringList{second.id, QString::fromLatin1("b\xe9@example.com"), {}, {}, QStringLiteral("2024-05-01T10:00:01Z"), QStringLiteral("1"), QStringLiteral("421 busy 421 later")}));
-        QCOMPARE(waiting.size(), 3);
         QCOMPARE(again.count(), waiting.size());
-        for (int i = 0; i < damaged.size(); ++i)
-            QCOMPARE(TestFiles::read(path(QStringLiteral("00000001%1-20240501T100000Z.txt.damaged").arg(i))), damaged[i]);
-        QCOMPARE(QDir(path({})).entryList(QDir::Files).size(), 3 + damaged.size());
+        const QStringList files = QDir(path({})).entryList(QDir::Files);
+        for (int i = 0; i < damaged.size(); ++i) {
+            const QString name = QStringLiteral("00000001%1-20240501T100000Z.txt.damaged").arg(i);
+            QVERIFY2(files.contains(name), qPrintable(QStringLiteral("%1 is not among %2").arg(name, shown(files))));
+            const QByteArray kept = TestFiles::read(path(name));
+            QVERIFY2(kept == damaged[i], qPrintable(QStringLiteral("%1 holds %2, not %3").arg(name, shown(kept), shown(damaged[i]))));
+        }
+        QVERIFY2(files.size() == 3 + damaged.size(), qPrintable(shown(files)));
         // The body is stored as the bytes that go on the wire.
-        QVERIFY(TestFiles::read(path(first.id)).endsWith("\n\ncaf\xe9 \r\n.\r\n\n\nlast\rline\xff"));
+        const QByteArray stored = TestFiles::read(path(first.id));
+        QVERIFY2(stored.endsWith("\n\ncaf\xe9 \r\n.\r\n\n\nlast\rline\xff"), qPrintable(shown(stored)));
         // Discarded meanwhile: a failure does not bring it back.
         QVERIFY(again.remove(first.id));
-        QVERIFY(!again.recordFailure(first, QStringLiteral("late")) && !again.contains(first.id));
+        QVERIFY(!again.recordFailure(first, QStringLiteral("late")));
+        QVERIFY(!again.contains(first.id));
     }
 };
 
